The table list tests only ever open their files with a single decoding thread, and their catalogues fit into one or two sectors. Decoding on several threads and a catalogue that runs across many sectors are therefore unchecked for table lists, although real files have both. Please have the tests read a catalogue of many named tables spread over many small sectors, including one whose sectors lie out of file order and one with a broken chain. These cases, the odd definition chunks and the sector that runs past the catalogue should give the same list with one thread and with several.

The `tables_of` helper for a `Database` builds the file in a temporary directory, opens it through `open_built` and returns the listed ids and names. `open_built` has no parameter for the number of decoding threads, and it ends in `db_open` with its default of one job. Every test that goes through this helper therefore checks the single-threaded reader only. The hand-built file with a section past the catalogue has the same limit, because it opens through `open_bytes_as`.

That leaves a real gap for the table list. A definition that names an already named table replaces the earlier name, so the result depends on the order in which the walk delivers chunks. When worker threads decode sectors ahead, that order has to be restored before delivery. The test of the sector past the catalogue depends on something similar: the walk must drop the rest of one sector without touching the next.

The second half of the gap is size. The odd-definition cases store one named table and one extra chunk, and the hand-built file has two data sectors. The walker's own description says that work on worker threads is for long walks, so a file this small probably gets read on the calling thread even when more jobs are requested. Passing a larger job count to the existing cases is useful, since `db_open` also decodes each sector once at open on those threads, but it is not enough alone. I also need a catalogue long enough to give a threaded walk something to do.

For the thread count I want a small helper, `open_with_jobs`, which writes the bytes and calls the `db_open` overload that takes a job count. It throws with the reader's message when the open fails, as `open_bytes_as` does. `tables_of` then gets a `jobs` parameter that defaults to 1, so its existing calls still mean what they mean now. Extending the shared open helpers would also work, but other tests rely on them and only the table list needs this, so I keep the option local.

The counts to try are 1 and 4, held in one array, `kJobCounts`. I prefer fixed values to `default_jobs()`, because that function depends on the cores the process may use: on a machine with one core it would silently repeat the single-threaded check. Each round adds a trace with its job count, so a failure says which of the two went wrong.

For the long catalogue I name 200 tables, "Table 1" to "Table 200", and set the sector capacity to 64 bytes. The shortest definition needs a 3-byte push of its table key and 10 bytes for the name chunk. Each sector also repeats the 6 bytes of pushes for 3, 16 and 5, so at most four names fit into one and the catalogue needs at least 50 sectors. The test asserts more than 40, which leaves some slack and still fails loudly if the spread ever stops happening.

On top of that I store a second name, "Renamed", for table 100 under its key 228. A raw chunk is placed after everything else in its section, so it lands at the end of the catalogue, many sectors after the first name. The expected list has "Renamed" at id 100 and the original names everywhere else. If sectors were delivered as soon as a thread finished them, the first name could arrive last and entry 100 would read "Table 100".

Three arrangements of the same stream are worth checking. The first is chained in file order. The second keeps the first sector at number 2 and numbers the others downwards, so with 50 sectors the numbers run 2, 51, 50 and so on to 3. The second name then lies in sector 3, physically ahead of the first name of table 100. A reader that followed file order would list "Table 100", while one that follows the chain lists "Renamed". The third sets the next link of the fourth data sector to 0, so the remaining sectors are reached only by the scan for unchained ones, and all 200 tables must still be listed.

For the two-sector file the expected result is the same at both job counts: tables 1 "One" and 5 "Five", with "Two" skipped because it follows the section under key 4. With the present lines that is shown for one thread; with the loop it is also shown for four. Each round gets its own `TempDir`, so an open file is never overwritten by the next round. The odd-definition cases keep their expected lists unchanged and compare them once per job count.

I leave interior B-tree sectors out of the new test. The builder gives their entries reference 1, and a table name is reference 16, so a wrongly delivered interior sector would probably not alter the table list. Such a case would look like coverage without being able to fail.

@@ -2,6 +2,8 @@
 // older-layout file named after the file, and hostile or odd definition chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +35,24 @@
   return listed(*list);
 }
 
-Listed tables_of(const Database& database) {
+// Decoding thread counts that must all give the same list.
+constexpr unsigned kJobCounts[] = {1, 4};
+
+// The file's bytes written inside dir and opened with jobs decoding threads; throws when the
+// open fails.
+DbFilePtr open_with_jobs(const TempDir& dir, const Bytes& bytes, unsigned jobs) {
+  ReaderError code = ReaderError::none;
+  DbFilePtr file = db_open(dir.write("test.fmp12", bytes).c_str(), &code, jobs);
+  if (!file) {
+    throw std::runtime_error(std::string("cannot open the built file: ") +
+                             reader_error_message(code));
+  }
+  return file;
+}
+
+Listed tables_of(const Database& database, unsigned jobs = 1) {
   TempDir dir;
-  DbFilePtr file = open_built(dir, database);
+  DbFilePtr file = open_with_jobs(dir, database.build(), jobs);
   return tables_of(*file);
 }
 
@@ -149,7 +166,10 @@
     Hbam7Database database;
     database.table(1, "People");
     database.raw_at(c.path, c.chunk);
-    EXPECT_EQ(tables_of(database), c.expected);
+    for (unsigned jobs : kJobCounts) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      EXPECT_EQ(tables_of(database, jobs), c.expected);
+    }
   }
 }
 
@@ -160,9 +180,13 @@
   const Bytes sector2 =
       concat({name_definition(129, "One"), push_key(4), pop(), name_definition(130, "Two")});
   const Bytes sector3 = name_definition(133, "Five");
-  TempDir dir;
-  DbFilePtr file = open_bytes_as(dir, build_raw_file(raw_file(Layout::hbam7, {sector2, sector3})));
-  EXPECT_EQ(tables_of(*file), (Listed{{1, "One"}, {5, "Five"}}));
+  const Bytes bytes = build_raw_file(raw_file(Layout::hbam7, {sector2, sector3}));
+  for (unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TempDir dir;
+    DbFilePtr file = open_with_jobs(dir, bytes, jobs);
+    EXPECT_EQ(tables_of(*file), (Listed{{1, "One"}, {5, "Five"}}));
+  }
 }
 
 TEST(ReadTables, ChunkAtDepthZeroIsNotWindowedByAKeyLeftFromEarlier) {
@@ -176,6 +200,47 @@
   EXPECT_EQ(tables_of(*file), (Listed{{1, "People"}}));  // a second walk reads the same
 }
 
+TEST(ReadTables, CatalogueSpreadOverManySectors) {
+  Hbam7Database database;
+  Listed expected;
+  for (std::int32_t id = 1; id <= 200; ++id) {
+    const std::string name = "Table " + std::to_string(id);
+    database.table(static_cast<std::uint64_t>(id), name);
+    expected.emplace_back(id, name);
+  }
+  // A second name for table 100 at the end of the catalogue, sectors after its first one.
+  database.raw({3, 16, 5, 228}, hbam7::field_simple(16, hbam7_text("Renamed")));
+  expected[99].second = "Renamed";
+  database.sectors.capacity = 64;
+  const std::size_t count = database.payloads().size();
+  ASSERT_GT(count, 40u);
+
+  // The chain starts at sector 2, then runs from the end of the file back to sector 3.
+  std::vector<std::uint32_t> backwards = {2};
+  for (std::size_t number = count + 1; number > 2; --number) {
+    backwards.push_back(static_cast<std::uint32_t>(number));
+  }
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::size_t> chain_breaks;
+  };
+  const Case cases[] = {
+      {"chained in file order", {}, {}},
+      {"chained against file order", backwards, {}},
+      {"chain broken after the fourth sector", {}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    database.sectors.numbers = c.numbers;
+    database.sectors.chain_breaks = c.chain_breaks;
+    for (unsigned jobs : kJobCounts) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      EXPECT_EQ(tables_of(database, jobs), expected);
+    }
+  }
+}
+
 TEST(ReadTables, FreeTablesAcceptsNone) {
   free_tables(nullptr);
 }
